The configuration dialog does not show which entries OK will refuse until OK is pressed. A threshold that fails its check or a board code of the wrong length then brings up a message box. A request count that is not a whole number in range is worse: it is ignored without a word and the old count stays. Refused entries should stand out while the user types and when the dialog opens, with the reason at hand on the entry and gathered on the OK button. What OK checks, says, stores and writes must stay as it is.

The dialog judges its entries late, and one of them it never judges aloud. confirm() reads the six threshold boxes, passes them to checkThresholds and reports each failure with a beep and a message box before it restores the stored value. The board code length is tested in the same function. Until OK is pressed, a box holding a hopeless value looks exactly like one holding a good value.

The request count is the weakest case. retriesListChanged converts the text with toShort and writes FaultRetries only when that succeeds. Otherwise it leaves the setting alone, which is right while somebody is still typing, but nothing is shown to the user. They can leave 70000 in the list, press OK and see the dialog close as if the number had been accepted.

What I want is a visible state on each entry that follows the text: red text, with the reason as the tool tip. I also want the reasons gathered on the OK button, because that is where the user is about to click. None of this may influence what OK does, so the feature only reads settings and texts, and it writes only to the look of the controls.

The main design question is where the judgement comes from. Writing separate live rules for the thresholds would be a mistake, because the checks run in order and each one sees the boxes as an earlier check left them. checkThresholds takes the texts and the stored settings and returns the failures along with a settings copy. I can therefore call it on every text change with the same arguments confirm() uses, and the marks agree with what OK will report.

To keep the two from drifting apart, I move the shared pieces into file-local functions. thresholdTexts reads the boxes for both uses. codeLengthProblem builds the existing Italian sentence about the code length, so that confirm() and the mark use one text. requestCount holds the conversion that retriesListChanged does today, and requestCountProblem explains its refusal.

I considered a validator on the boxes, or disabling OK while something is wrong. A validator would block texts it judges invalid and change what can be typed. A disabled OK would remove the present behaviour in which OK restores the failed thresholds and saves the rest. Announcing a refused count with a new message box in confirm() would also change the sequence of prompts, so the mark is the quieter answer.

The marking itself has to be reversible. The controls may already have a tool tip or a palette of their own, so mark() stores both as dynamic properties the first time it marks a widget. It puts them back and drops the properties when the reason is gone. A widget that stays marked only gets its tool tip replaced, so the saved look is never overwritten by the red one. If a style sheet governs one of these controls, the palette colour may not take effect and the tool tip is what remains. That still has to be checked on screen.

The triggers all belong in connectControls. The boxes report textChanged, and the two combo boxes report editTextChanged and textActivated. I connect the marking after the existing handlers, and Qt runs slots in connection order, so FaultRetries is already updated when the count is judged. The two model options need the same connection because they show and hide the code list, and a hidden list is not an entry the user is offering.

Opening needs some care. fillControls writes every control while m_filling is true, and judging half-filled thresholds would be pointless. The connected lambda therefore returns early in that state, and one call after m_filling goes back to false judges the complete set. A threshold set in the file that fails the checks is thus already marked when the dialog appears, even in boxes that are still locked.

There is one more moment to cover. When the configuration file cannot be written, the dialog stays open, but the thresholds in memory are by then the newly stored ones. A mark that names the value to be put back could then be out of date, so in that branch I judge the entries again instead of closing.

The same branch explains why the board code is judged by the list's text and not by settings.BoardCode. confirm() puts m_codeAtOpening back into the setting but leaves the list's text alone. After a failed save the list can still show a short code while the setting holds a good one. Judging the setting would clear the mark although the text on screen is not what is in force.

Take a count of 3 in force and the text 70000 pasted into the list. In the present lines toShort fails, FaultRetries stays 3 and the list looks normal. With the new code FaultRetries also stays 3, but the list turns red and its tool tip says the number must be whole and between -32768 and 32767, and that 3 stays. The OK button carries the same sentence. Replacing the text with 5 stores 5 and restores both looks.

Now take a dialog opened with the code j00, where the user selects the listed codes and types k0. Today the setting becomes k0 without a sign, and OK later says that "k0" must have 3 characters and that j00 stays. With the change that very sentence is the list's tool tip as soon as k0 is typed, and OK still shows it, beeps and restores j00. Typing a valid code marks the list until the third character arrives, which I accept because the text really is not usable yet.

A test should pin down that a refused count puts a tool tip on both the list and OK, and that a valid count clears both. It should do the same for a short code, including that switching to the single-code model clears the mark. For a threshold, the box's tool tip should contain the message that checkThresholds returns for the same texts. Finally, the messages recorded during OK should be exactly those of today, with no extra one for the request count.

@@ -13,11 +13,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace testloop {
 
@@ -26,6 +31,11 @@
 // The designed client area, and the device frame to the right of it.
 constexpr QSize ClientTwips(5610, 5820);
 constexpr QRect DeviceFrameTwips(5640, 120, 4260, 4935);
+// The text colour of an entry that OK would not take as it stands.
+const QColor RefusedColour(192, 0, 0);
+// The dynamic properties that keep the look a marked control had before.
+constexpr char UnmarkedToolTip[] = "unmarkedToolTip";
+constexpr char UnmarkedPalette[] = "unmarkedPalette";
 // The password that shows the main window's reply box, and the one that unlocks the boxes.
 const QString ReplyBoxPassword = QStringLiteral("tulmeno");
 const QString UnlockPassword = QStringLiteral("brasovika");
@@ -49,6 +59,105 @@
     const int dpiY = bar->logicalDpiY();
     bar->setGeometry(toPixels(twips.x(), dpiX), toPixels(twips.y(), dpiY),
                      toPixels(twips.width(), dpiX), toPixels(twips.height(), dpiY));
+}
+
+// Marks a control: the given colour role turns red and the reason becomes the tool tip. An
+// empty reason gives the control back the look it had before it was marked.
+void mark(QWidget *widget, QPalette::ColorRole role, const QString &reason)
+{
+    const bool marked = widget->property(UnmarkedToolTip).isValid();
+    if (reason.isEmpty()) {
+        if (!marked)
+            return;
+        widget->setToolTip(widget->property(UnmarkedToolTip).toString());
+        widget->setPalette(widget->property(UnmarkedPalette).value<QPalette>());
+        widget->setProperty(UnmarkedToolTip, QVariant());
+        widget->setProperty(UnmarkedPalette, QVariant());
+        return;
+    }
+    if (!marked) {
+        QPalette palette = widget->palette();
+        widget->setProperty(UnmarkedToolTip, widget->toolTip());
+        widget->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+        palette.setColor(role, RefusedColour);
+        widget->setPalette(palette);
+    }
+    widget->setToolTip(reason);
+}
+
+// The texts of the six threshold boxes as they stand.
+ThresholdTexts thresholdTexts(const ConfigurationDialogControls &controls)
+{
+    ThresholdTexts texts;
+    for (int box = 0; box < ThresholdBoxCount; ++box)
+        texts[size_t(box)] = controls.box(ThresholdBox(box))->text();
+    return texts;
+}
+
+// The request count a text stands for; nothing unless it is a whole number that fits the
+// setting.
+std::optional<qint16> requestCount(const QString &text)
+{
+    bool ok = false;
+    const qint16 count = text.trimmed().toShort(&ok);
+    return ok ? std::optional<qint16>(count) : std::nullopt;
+}
+
+// Why a request count is not taken, naming the one that stays; empty when it is taken.
+QString requestCountProblem(const QString &text, qint16 kept)
+{
+    if (requestCount(text))
+        return QString();
+    return QStringLiteral("Numero di chiamate \"%1\" non valido: deve essere un numero intero "
+                          "tra %2 e %3. Resta %4.")
+        .arg(text, plainForm(std::numeric_limits<qint16>::min()),
+             plainForm(std::numeric_limits<qint16>::max()), plainForm(kept));
+}
+
+// Why OK refuses a board code for its length, naming the one that stays; empty when it fits.
+QString codeLengthProblem(const QString &code, const QString &kept)
+{
+    if (code.size() == BoardCodeLength)
+        return QString();
+    return QStringLiteral("Codice scheda \"%1\" non valido: deve avere %2 "
+                          "caratteri. Resta il codice %3.")
+        .arg(code)
+        .arg(BoardCodeLength)
+        .arg(kept);
+}
+
+// Marks the entries that would not be taken as they stand, clears the others, and gathers the
+// reasons on the OK button. Only the look of the controls changes, no text and no setting.
+void markRefusedEntries(const ConfigurationDialogControls &controls, const Settings &settings,
+                        const QString &codeAtOpening)
+{
+    QStringList refusals;
+    const auto judge = [&refusals](QWidget *entry, const QString &reason) {
+        mark(entry, QPalette::Text, reason);
+        if (!reason.isEmpty())
+            refusals.append(reason);
+    };
+
+    // The checks that OK runs, on the same texts and against the same stored values.
+    const ThresholdCheckResult result = checkThresholds(thresholdTexts(controls), settings);
+    std::array<QStringList, ThresholdBoxCount> reasons;
+    for (const ThresholdFailure &failure : result.failures) {
+        reasons[size_t(failure.box)].append(
+            QStringLiteral("%1\nCon OK torna %2.").arg(failure.message, failure.restoredText));
+    }
+    for (int box = 0; box < ThresholdBoxCount; ++box)
+        judge(controls.box(ThresholdBox(box)), reasons[size_t(box)].join(QLatin1Char('\n')));
+
+    // The list is judged by its own text: after a refused code it may differ from the code in
+    // force. A hidden list is not in use.
+    judge(controls.codeList,
+          controls.codeList->isHidden()
+              ? QString()
+              : codeLengthProblem(controls.codeList->currentText(), codeAtOpening));
+    judge(controls.retriesList,
+          requestCountProblem(controls.retriesList->currentText(), settings.FaultRetries));
+
+    mark(controls.okButton, QPalette::ButtonText, refusals.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,6 +218,21 @@
             &ConfigurationDialog::retriesListChanged);
     connect(c.okButton, &QPushButton::clicked, this, &ConfigurationDialog::confirm);
     connect(c.advancedButton, &QPushButton::clicked, this, &ConfigurationDialog::advancedOptions);
+
+    // Connected after the handlers above, so that the entries are judged against the settings
+    // those have just changed. The opening judges them once, when all are filled.
+    const auto markEntries = [this] {
+        if (!m_filling)
+            markRefusedEntries(m_controls, m_shared.settings, m_codeAtOpening);
+    };
+    for (int box = 0; box < ThresholdBoxCount; ++box)
+        connect(c.box(ThresholdBox(box)), &QLineEdit::textChanged, this, markEntries);
+    for (QRadioButton *option : {c.singleCodeOption, c.codeListOption})
+        connect(option, &QRadioButton::toggled, this, markEntries);
+    for (QComboBox *list : {c.codeList, c.retriesList}) {
+        connect(list, &QComboBox::editTextChanged, this, markEntries);
+        connect(list, &QComboBox::textActivated, this, markEntries);
+    }
 }
 
 // Fills the controls from memory in a fixed order. Each control's handler runs and copies the
@@ -138,6 +262,8 @@
         c.codeListOption->setChecked(true);
     }
     m_filling = false;
+    // Stored values may fail the checks too, when the file was edited by hand.
+    markRefusedEntries(c, settings, m_codeAtOpening);
     m_devices->setChosen(m_shared.chosenDevice);
     m_devices->refresh();
     drawThresholdBars();
@@ -160,21 +286,15 @@
 void ConfigurationDialog::retriesListChanged(const QString &text)
 {
     // Only a whole number that fits the setting is taken; anything else, an empty list while
-    // typing included, leaves the count in force as it was.
-    bool ok = false;
-    const short count = text.trimmed().toShort(&ok);
-    if (ok)
-        m_shared.settings.FaultRetries = count;
+    // typing included, leaves the count in force as it was and is marked in the list.
+    if (const std::optional<qint16> count = requestCount(text))
+        m_shared.settings.FaultRetries = *count;
 }
 
 void ConfigurationDialog::confirm()
 {
     const ConfigurationDialogControls &c = m_controls;
-    ThresholdTexts texts;
-    for (int box = 0; box < ThresholdBoxCount; ++box)
-        texts[size_t(box)] = c.box(ThresholdBox(box))->text();
-
-    const ThresholdCheckResult result = checkThresholds(texts, m_shared.settings);
+    const ThresholdCheckResult result = checkThresholds(thresholdTexts(c), m_shared.settings);
     for (const ThresholdFailure &failure : result.failures) {
         m_prompts.beep();
         // The checks' messages carry the application's title.
@@ -190,14 +310,10 @@
     // Every request carries the code at fixed positions; a code of another length would be
     // refused at the next start. The code in force at the opening stays, like a threshold
     // that fails its check.
-    if (m_shared.settings.BoardCode.size() != BoardCodeLength) {
+    const QString codeProblem = codeLengthProblem(m_shared.settings.BoardCode, m_codeAtOpening);
+    if (!codeProblem.isEmpty()) {
         m_prompts.beep();
-        m_prompts.showMessage(QStringLiteral("Codice scheda \"%1\" non valido: deve avere %2 "
-                                             "caratteri. Resta il codice %3.")
-                                  .arg(m_shared.settings.BoardCode)
-                                  .arg(BoardCodeLength)
-                                  .arg(m_codeAtOpening),
-                              QString(), Prompts::Icon::None);
+        m_prompts.showMessage(codeProblem, QString(), Prompts::Icon::None);
         m_shared.settings.BoardCode = m_codeAtOpening;
     }
 
@@ -206,7 +322,10 @@
     if (failure)
         m_prompts.showMessage(*failure, ConfigurationMessageTitle, Prompts::Icon::Critical);
     emit boardCodeChanged(m_shared.settings.BoardCode);
-    if (!failure)
+    // A dialog that stays open judges its entries against the thresholds just stored.
+    if (failure)
+        markRefusedEntries(c, m_shared.settings, m_codeAtOpening);
+    else
         close();
 }
 
